On the dbf对比 page, a dBASE file can be dragged from the desktop onto the two import buttons, but not onto the two table column lists. The lists are where users look for each table's contents, so they are a natural place to drop a file. Dropping one local file on the table-one or table-two column list should open it as that table, exactly as the matching import button would. Any other drag over these lists should be refused. The source file must stay where it is. Each list should also carry a short tooltip saying that a file can be dropped there.

At the end of the constructor, ui::accept_file_drops is called for import_one_button_ and import_two_button_, both with open_dialog_. Nothing there prepares table_one_columns_ or table_two_columns_ for drops, and a QListWidget does not take drops by default. A user who drags a file onto the list that should show the table's columns therefore gets a refusal, although the button for the same table takes the same file. Nothing on the lists tells the user where a file may be dropped either.

The obvious idea is to call accept_file_drops for the lists too, but its first parameter is a QPushButton, so a list cannot be passed. Widening that helper would change a shared header for the sake of one page. The other public function beside it, open_as_chosen, already does the important half: it clicks an import button with the dialog answering a given path. The page uses it in open_table_one. What is missing is only the part that recognises a dropped file on a list, and that fits in a small QObject local to this page, which I call ColumnListDrop.

The object has to watch the list's viewport and not the list itself. A QListWidget is a scroll area, and the viewport covers its visible contents, so that is the widget which receives the drag events. The constructor of ColumnListDrop turns on acceptDrops for the viewport and installs itself as an event filter. It makes the list its parent, so it needs no member in the page and goes away with the list.

Turning on drops for an item view has a side effect that I want to avoid. The view has its own drag handling, which can accept item data dragged from another view and insert rows. These lists hold column names, so foreign rows would be wrong. The filter therefore handles DragEnter, DragMove and Drop completely and returns true for all three, whether it accepts the drag or ignores it. Other events, such as mouse clicks and painting, go on to the list through QObject::eventFilter.

The acceptance rule follows what accept_file_drops promises for the buttons, which is one local file. single_local_file returns a path when the mime data holds exactly one URL and that URL is local, and an empty string otherwise. Two files at once are refused, because one list stands for one table and choosing between the files would be a guess. I do not test for the .dbf extension here. The open dialog carries cap::kDbfFilter, and CommonDialog refuses a path its filter would not have offered as if the user had cancelled. A second copy of that rule could drift away from the filter.

The drop action deserves care. Accepting whatever the source proposes could mean accepting a move when the user holds a modifier key, and some sources delete the file after a move. The page only reads the file, so the filter sets Qt::CopyAction before it accepts the event.

I also do not want to import inside the drop handler. The import may take a while or show a message, and on some platforms the program that started the drag waits until the handler returns. The filter queues the call to open_as_chosen with QMetaObject::invokeMethod and Qt::QueuedConnection, using the import button as the context object. If the button is destroyed first, the call is discarded. I have not checked whether the shared button helper defers its work as well, but the result for the user should be the same table either way.

As an example, take the single URL file:///C:/data/a.dbf dropped on the table-one list. Today the list refuses the drag and nothing opens. With the new lines the drag is accepted as a copy, and once the event loop runs, open_as_chosen receives import_one_button_, open_dialog_ and C:/data/a.dbf. The same drop on the table-two list passes import_two_button_ instead. A drag with a.dbf and b.dbf together gives an empty path, so the event is ignored and nothing is queued.

The two hooks belong after the existing drop calls, where the lists, the buttons and the dialog are already bound. The tooltips are set in the same place, since their wording names the table and is specific to this page. The comment at the top of the source mentions drops on the import buttons, so it has to mention the column lists as well.

A test should send a drag-enter event with one local URL to each list's viewport and expect it to be accepted with the copy action. It should then send the drop, process events, and check that the path reaches the shared dialog and the right table is imported. Two URLs, a web URL and plain text should all be ignored, and a list's rows should stay unchanged after item data is dropped on it.

@@ -1,14 +1,21 @@
 /*
  * Builds the "dbf对比" page from a flat control table and binds each designed control to its field
  * by objectName. After binding it hooks up the table-one de-duplication, the page's actions and
- * file drops on both import buttons. All controls sit on the page itself, with no step pages, and
- * one open dialog with the dBASE filter serves both tables.
+ * file drops on both import buttons and on the column lists of both tables. All controls sit on
+ * the page itself, with no step pages, and one open dialog with the dBASE filter serves both
+ * tables.
  */
 #include "compare/ui/dbf_page.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QList>
 #include <QListWidget>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "compare/ui/dbf_actions.h"
 #include "dedupe/ui/table_one_dedupe.h"
@@ -74,6 +81,55 @@
     {K::dialog, "通用对话框6", "", 0, 0, 0, 0},
 };
 
+// The path of the one local file that data carries; empty for anything else.
+QString single_local_file(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// Opens one local file dropped on a column list through the import button of the same table. It
+// watches the list's viewport, which is the widget that gets the drag events, and belongs to the
+// list.
+class ColumnListDrop : public QObject {
+public:
+    ColumnListDrop(QListWidget* list, QPushButton* import_button, CommonDialog* dialog)
+        : QObject(list), import_button_(import_button), dialog_(dialog) {
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // The list never sees these three events, so it cannot take dragged items as new rows.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = single_local_file(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) open_later(path);
+        return true;
+    }
+
+private:
+    // Queued, so that the program the file was dragged from does not wait for the import.
+    void open_later(const QString& path) {
+        QMetaObject::invokeMethod(
+            import_button_,
+            [button = import_button_, dialog = dialog_, path] { open_as_chosen(button, dialog, path); },
+            Qt::QueuedConnection);
+    }
+
+    QPushButton* import_button_;
+    CommonDialog* dialog_;
+};
+
 }  // namespace
 
 DbfPage::DbfPage(QTabWidget* host) {
@@ -117,6 +173,11 @@
     // Both import buttons take drops through the same open dialog that both tables share.
     ui::accept_file_drops(import_one_button_, open_dialog_);
     ui::accept_file_drops(import_two_button_, open_dialog_);
+    // A file dropped on a table's column list opens as that table.
+    new ColumnListDrop(table_one_columns_, import_one_button_, open_dialog_);
+    new ColumnListDrop(table_two_columns_, import_two_button_, open_dialog_);
+    table_one_columns_->setToolTip(QStringLiteral("可将一个dbf文件拖到这里，作为表一导入"));
+    table_two_columns_->setToolTip(QStringLiteral("可将一个dbf文件拖到这里，作为表二导入"));
 }
 
 // Passing the table-one import button makes the file load as table one and not table two.
